The table of error chains never meets an opError, a trust error or a cancellation, so no row shows that these three outrank the conditions that classify() recognises. A cancelled request whose chain also holds a lost connection is a typical case: the user should read that it was cancelled, not that the connection failed. Please have the tests check that each of the three decides over every table row, and that their order among themselves holds, whichever error is the outer one and whichever is the cause. The program's behaviour stays as it is.

The header comment of the test file says how the table works today: each row goes through classify() and wire(), and the two must agree because no row holds an opError, a trust error or a cancellation. That makes the rows simple, but it also means that the table only reaches the last step of wire(). The contract of wire() is a ranking: an opError anywhere in the chain decides first, then a trust error, then the cancellation, and only then classify(). What happens when a row's condition and one of the three share a chain is not something the table can tell.

This matters because mixed chains are the realistic ones. A context that ends while a read is running can plausibly leave a cancellation and a lost connection in the same chain. If wire() asked classify() too early, the user would get the "session" sentence for something they stopped themselves. The same mistake could hide the fingerprint of an untrusted server behind a generic sentence.

The nesting is the second half of the need. The ranking speaks of errors anywhere in the chain, so position must not matter. An implementation that walks the chain and lets the first recognised kind win would pass a check with the important error outside and fail with it as the cause. The separate tests already combine the three, but probably not every pair in both directions, so I want one loop that does this systematically.

To build such chains I need a way to put an error below an existing chain. withCause() is not enough, because it takes a kind and a text but no payload, so an opError or a trust error rebuilt with it as the outer error would lose its data. The constructor of error does take a payload and a cause. A small recursive helper, appendCause(), can therefore copy kind, text and payload of each error and hang the new cause under the innermost one. Recursing matters for rows that already have a cause: replacing that cause would quietly drop the condition the row is about.

I could add hand-written rows for mixed chains instead, but the existing table test compares classify() with wire(), and these two rightly differ once one of the three is present. A second TEST_P on the same ClassifyTable fixture leaves that agreement untouched and picks up every present and future row. The three errors come from one function, decidingErrors(), in ranking order, so the pairwise test can use the same list and read the order from it.

Take authRefusedOverConnectionLost, where the outer kind is a lost connection and a refused login is its cause. Today it is only checked alone, with "auth" as the expected code. With cancelledError() appended, the chain is lost connection, refused login, cancellation, and wire() must give the code "cancelled" with the message "Cancelled.". With the cancellation on the outside and the row beneath it, the result must be the same. For a pair among the three, an opError with the code "session" beneath a trust error must give "session" and its own sentence, with no fingerprint member.

The expected value in both new tests is what wire() gives for the deciding error alone. That keeps the sentences out of the loops, and the comparison still covers the whole map, so an extra or missing member counts as a failure. The weakness is that such a test says nothing about whether the value for the lone error is right. That stays the job of the tests that spell out codes and messages, and the new ones only pin that company in the chain changes nothing.

Since one test body now runs through several combinations, a bare mismatch would not say which one failed. I add a SCOPED_TRACE with the text of the deciding error, and with both texts in the pairwise test. The header comment also has to describe the chained rows, because it is where a reader learns what the table covers. Nothing outside the tests needs to change: the expectations follow from the documented order of wire().

@@ -1,9 +1,10 @@
 /*
  * Checks how error chains turn into codes and messages. A parameterized table runs each row
  * through both classify() and wire(), which must agree because no row holds an opError, a trust
- * error or a cancellation. Separate tests then cover those three, alone and combined, to fix which
- * one decides. JSON results are flattened to maps and compared whole, so an extra member fails a
- * test just as a missing one does.
+ * error or a cancellation. Each row is also chained with one of those three at a time, as cause
+ * and as outer error, and must leave the decision to it. Separate tests cover the three alone and
+ * combined, to fix which one decides. JSON results are flattened to maps and compared whole, so an
+ * extra member fails a test just as a missing one does.
  */
 #include "host/wire_error.h"
 
@@ -24,6 +25,20 @@
 const std::string kNotAllowed = "The server does not allow this.";
 
 error systemError(errorKind kind, std::string text) { return error(kind, std::move(text)); }
+
+// Puts `cause` below the innermost error of `err`. Unlike withCause(), this keeps the payloads, so
+// an opError or a trust error can be the outer error of a chain.
+error appendCause(const error& err, const error& cause) {
+  const error below = err.cause() != nullptr ? appendCause(*err.cause(), cause) : cause;
+  return error(err.kind(), err.text(), err.payload(), &below);
+}
+
+// The errors that wire() looks for before it asks classify(), the one that outranks the others
+// first.
+std::vector<error> decidingErrors() {
+  return {opError("session", "The connection to the server is not open."),
+          trustError(std::string(64, 'a'), "tls", "self-signed", ""), cancelledError()};
+}
 
 // Every member of an error object is a string; this view compares them as such.
 using members = std::map<std::string, std::string>;
@@ -58,6 +73,18 @@
   // wire agrees with classify for everything that carries no code of its own.
   EXPECT_EQ(stringMembers(wire(c.err)),
             (members{{"code", c.want.code}, {"message", c.want.message}}));
+}
+
+// Whatever condition a row holds, an opError, a trust error or a cancellation in the same chain
+// gives the result it gives alone, both above the row's error and below it.
+TEST_P(ClassifyTable, YieldsToDecidingErrors) {
+  const classifyCase& c = GetParam();
+  for (const error& decider : decidingErrors()) {
+    SCOPED_TRACE(decider.text());
+    const members want = stringMembers(wire(decider));
+    EXPECT_EQ(stringMembers(wire(appendCause(decider, c.err))), want);
+    EXPECT_EQ(stringMembers(wire(appendCause(c.err, decider))), want);
+  }
 }
 
 // Two rows need arithmetic or care. In authRefusedOverConnectionLost the outer kind is a lost
@@ -184,6 +211,19 @@
             keyMembers);
 }
 
+// Every pair of the three, nested both ways: the rank decides, not the position in the chain.
+TEST(Wire, RankDecidesInEitherNesting) {
+  const std::vector<error> ranked = decidingErrors();
+  for (auto high = ranked.begin(); high != ranked.end(); ++high) {
+    const members want = stringMembers(wire(*high));
+    for (auto low = high + 1; low != ranked.end(); ++low) {
+      SCOPED_TRACE(high->text() + " / " + low->text());
+      EXPECT_EQ(stringMembers(wire(appendCause(*high, *low))), want);
+      EXPECT_EQ(stringMembers(wire(appendCause(*low, *high))), want);
+    }
+  }
+}
+
 // A passed deadline must not look like a cancellation: it falls through to classify() and gets the
 // timeout sentence under "generic".
 TEST(Wire, CancellationButNotDeadline) {
